The number page of the exclusion wizard takes numbers only one at a time or from a file. Someone who has a column of numbers in a spreadsheet or a mail must retype them or save a file first. Let users paste a block of numbers from the clipboard into the list being edited, with a button on that page or the standard paste shortcut while the number list has the focus. Valid new numbers go to the top in their copied order, as unsaved changes. If any are refused, say how many were invalid or duplicates; if the clipboard holds none, say so.

The comment at the top of the file names the two ways numbers reach a list today: they are typed in, or they are imported from text and workbook files. The connections on the number page agree with it for typing, since the add button and Return in the number field both lead to AddNumber. Nothing there deals with several numbers that the user has just copied from somewhere else.

That gap matters because exclusion numbers often arrive as a block, for example a spreadsheet column or a list in a message. The number field is no help with such a block. ExclusionNumberOf normalises a single number, and kExclusionNumberMaxChars is 20, so a field meant for one number probably cuts the text off or ends in the invalid-number message.

A small example shows the difference. Suppose the list holds 222 and the clipboard holds "+44 20 7946 0000", a line break, and then "111,abc;111". At present the user has to enter +442079460000 and 111 separately, or write them to a file and load it. With a paste command the list becomes +442079460000, 111, 222, and the message reads "Pasted numbers: 2 added, 2 left out (1 invalid, 1 duplicate)."

The first decision is where one number ends. I split at tabs, line breaks, commas and semicolons, but not at blanks, because a blank is normal inside a written phone number and the normalisation drops it. The recipient list already treats pasted text by the same rule, so a user meets one behaviour in both places. The split is a single expression here, and I prefer that to pulling the recipient import header into this dialog just for it.

Pieces made only of white space need care. A spreadsheet selection can end in a line break or contain cells with nothing but blanks, and reporting those as invalid numbers would confuse people. Qt::SkipEmptyParts removes the truly empty pieces, and a trimmed check skips the blank ones, so neither kind appears in the counts. A header cell such as "Phone" does count as invalid, which is accurate and harmless.

Each remaining piece goes through records::ExclusionNumberOf, whose empty result means that the text is not a valid number. Using the same function that the store's header offers for this purpose keeps pasted numbers in the normalised form, so "+44 20 7946 0000" is kept as +442079460000. I do not want a second validity rule in the window.

For duplicates, records::HasNumber would give the right answer, but it takes the whole list and one number, so it probably scans the list on every call. With a large paste into a large list that cost multiplies. I put the case-folded existing numbers into a QSet once and look up each pasted number there, which keeps the comparison on whole text without regard to case. An accepted number enters the set at once, so the second 111 in the example is refused as a duplicate of the first.

Widening the number field and teaching AddNumber to accept several numbers would be an alternative. That would mix two behaviours in one handler, because a single refused entry should leave the text in place for correction, while a block should take what is usable and report the rest. A separate command keeps typing as it is and gives the block its own report.

The accepted numbers go in through InsertAll at row 0, so they stay in their copied order and appear at the top as one block. The handler sets m_numbersChanged only when something was really inserted. A paste made up entirely of duplicates therefore does not mark the list as changed. Nothing is written to the store by pasting; that remains the job of the save button.

The wording follows what the user needs to know. A paste in which everything was taken needs no message box, as the rows are visible in the list. When something was left out, the text gives the number added and the number refused, with each reason that has a count above zero. If no piece was found at all, a different sentence says that the clipboard holds no numbers, because "0 added, 0 left out" would explain nothing.

The command gets a button next to the other number buttons and the standard paste key on the list. I give the QShortcut the Qt::WidgetShortcut context, so it acts only while the list itself has the focus. Ctrl+V in the name, path or number field must go on pasting ordinary text into that field. The button and the shortcut share one lambda, so they cannot drift apart.

The button also has to follow SetNumbersEnabled. Before a new list has an accepted name, the number controls are disabled, and a live paste button would fill a list that has no name yet. The shortcut belongs to the list view, which SetNumbersEnabled already disables, so it follows without extra work. The Controls struct is declared in the header, and I do not want to change the class interface for one button. I therefore give the button an object name and let SetNumbersEnabled find it through findChild.

The handler returns early while m_busy is set, in line with the rule in the top comment for handlers that could overlap a read on the worker. An import checks its file against the numbers it was given at the start, so a paste in the middle could let a duplicate through. The window is disabled during that work anyway, which makes this a cheap second safeguard. The paste itself runs on the window thread, where the clipboard and the model belong, and its cost grows linearly with the text and the list.

A test should put the example text on the clipboard, click the button and check the resulting order and the exact message. Further cases should cover a paste of duplicates only, which leaves Numbers() unchanged, and an empty clipboard, which gives its own message. It is also worth pinning down that the button is disabled for a new list until its name is accepted, and that leaving the page after a successful paste asks about unsaved numbers.

@@ -1,8 +1,8 @@
 /*
  * A two-page modal dialog for managing exclusion lists. The first page shows the stored list names
  * beside the lists shown as in force, and saves the in-force choice. The second page edits the
- * numbers of one new or existing list, typed in or imported from text and workbook files. All
- * three lists live in CTextListModel objects, and every read and write goes through m_store.
+ * numbers of one new or existing list, typed in, pasted, or imported from text and workbook files.
+ * All three lists live in CTextListModel objects, and every read and write goes through m_store.
  * Numbers are read and written on a worker inside a CWindowWork, which holds m_busy, and handlers
  * that could overlap such a read return early while it is set. The flags m_numbersChanged and
  * m_inForceChanged track unsaved edits, and Reload hands successful store changes to the caller's
@@ -25,13 +25,18 @@
 #include "ui/WindowTexts.h"
 #include "ui/WindowWork.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +81,68 @@
     for (int row : rows)
         texts << model.Texts().at(row);
     return texts;
+}
+
+const char *const kNothingToPasteText = "There are no numbers to paste. Please copy one or more phone numbers first.";
+// The object name by which SetNumbersEnabled finds the paste button.
+const char *const kPasteButtonName = "pasteNumbers";
+
+// What a pasted text gives for one list: the numbers to add, in the order of the text, and how many
+// pieces were left out for each reason.
+struct CPastedNumbers {
+    QStringList added;
+    int invalid = 0;
+    int duplicate = 0;
+    int LeftOut() const { return invalid + duplicate; }
+};
+
+// Tabs, line breaks, commas and semicolons separate numbers; a blank does not, since it may stand
+// inside a number. Example: "+44 20 7946 0000\n111,abc;111" gives "+442079460000" and "111", with
+// one invalid piece and one duplicate.
+CPastedNumbers NumbersOfPastedText(const QString &text, const QStringList &existing)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n,;]+"));
+    // Case-folded numbers in a set, so a long paste does not search the whole list for each number.
+    QSet<QString> known;
+    known.reserve(existing.size());
+    for (const QString &number : existing)
+        known.insert(number.toCaseFolded());
+
+    CPastedNumbers pasted;
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        // An empty spreadsheet cell is not a refused number.
+        if (piece.trimmed().isEmpty())
+            continue;
+        const QString number = records::ExclusionNumberOf(piece);
+        if (number.isEmpty()) {
+            ++pasted.invalid;
+            continue;
+        }
+        const QString key = number.toCaseFolded();
+        if (known.contains(key)) {
+            ++pasted.duplicate;
+            continue;
+        }
+        known.insert(key);
+        pasted.added << number;
+    }
+    return pasted;
+}
+
+// Example: "Pasted numbers: 2 added, 2 left out (1 invalid, 1 duplicate)."; a reason with a count
+// of 0 is not named.
+QString PasteResultText(const CPastedNumbers &pasted)
+{
+    QStringList reasons;
+    if (pasted.invalid > 0)
+        reasons << QStringLiteral("%1 invalid").arg(pasted.invalid);
+    if (pasted.duplicate > 0)
+        reasons << QStringLiteral("%1 duplicate").arg(pasted.duplicate);
+    return QStringLiteral("Pasted numbers: %1 added, %2 left out (%3).")
+        .arg(pasted.added.size())
+        .arg(pasted.LeftOut())
+        .arg(reasons.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -218,7 +285,9 @@
     m_ui.updateNumber = Button("Update Number", page);
     m_ui.removeNumber = Button("Remove Number", page);
     m_ui.exportNumbers = Button("Export Number", page);
-    for (QPushButton *b : {m_ui.updateNumber, m_ui.removeNumber, m_ui.exportNumbers})
+    QPushButton *pasteNumbers = Button("Paste Numbers", page);
+    pasteNumbers->setObjectName(QString::fromLatin1(kPasteButtonName));
+    for (QPushButton *b : {pasteNumbers, m_ui.updateNumber, m_ui.removeNumber, m_ui.exportNumbers})
         numberButtons->addWidget(b);
     numberButtons->addStretch(1);
     grid->addLayout(numberButtons, row, 2, 1, 2);
@@ -241,6 +310,29 @@
     connect(m_ui.updateName, &QPushButton::clicked, this, &CExclusion_Wizard::UpdateName);
     connect(m_ui.addNumber, &QPushButton::clicked, this, &CExclusion_Wizard::AddNumber);
     connect(m_ui.number, &QLineEdit::returnPressed, this, &CExclusion_Wizard::AddNumber);
+    // Puts the usable numbers of the clipboard text at the top as one block. A paste that took
+    // everything shows no message.
+    const auto paste = [this] {
+        // A running import checks against the numbers it was given, so none may join meanwhile.
+        if (m_busy)
+            return;
+        const CPastedNumbers pasted = NumbersOfPastedText(QGuiApplication::clipboard()->text(), m_numbers->Texts());
+        if (pasted.added.isEmpty() && pasted.LeftOut() == 0) {
+            m_messages.Inform(Text(kNothingToPasteText));
+            return;
+        }
+        if (!pasted.added.isEmpty()) {
+            m_numbers->InsertAll(0, pasted.added);
+            m_numbersChanged = true;
+        }
+        if (pasted.LeftOut() > 0)
+            m_messages.Inform(PasteResultText(pasted));
+    };
+    connect(pasteNumbers, &QPushButton::clicked, this, paste);
+    // Only while the list itself has the focus, so the paste key still works in the line edits.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_ui.numbers);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, paste);
     connect(m_ui.updateNumber, &QPushButton::clicked, this, &CExclusion_Wizard::UpdateNumber);
     connect(m_ui.removeNumber, &QPushButton::clicked, this, &CExclusion_Wizard::RemoveNumbers);
     connect(m_ui.numbers, &CListView::DeleteKeyPressed, this, &CExclusion_Wizard::RemoveNumbers);
@@ -561,7 +653,8 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{m_ui.filePath, m_ui.browse, m_ui.load, m_ui.number,
                                                        m_ui.addNumber, m_ui.updateNumber, m_ui.removeNumber,
-                                                       m_ui.numbers, m_ui.exportNumbers, m_ui.saveNumbers})
+                                                       m_ui.numbers, m_ui.exportNumbers, m_ui.saveNumbers,
+                                                       findChild<QPushButton *>(QString::fromLatin1(kPasteButtonName))})
         w->setEnabled(on);
 }
 
